When a client hangs up while the loopback test server still owes it a held, delayed or dripped answer, the server carries on as if the client were there. It keeps asking the test's condition and writes to a socket that is no longer connected. An answer should end once its client is gone, so that abandoned requests cause no stray work or failed writes later in a test.

The code that answers a request later rests on timers that belong to the socket, and none of it looks at whether the client is still connected. The poll timer in holdAnswer is a child of the socket and fires every 10 ms. A hang-up does not delete the socket by itself, so the timer outlives the connection. As long as answerWhen returns false the lambda just returns, and when it finally returns true, answer writes a head to nobody. drip has the same blind spot: each call writes its piece first and asks nothing.

This matters because clients that give up early are ordinary here: cRemoteFile has a time limit and an Abort, and cConnection has a time-out. Take a condition that stays false for 500 ms after the client has gone. Under the present lines it is asked about 50 more times, and then an answer is attempted. If it never holds, the polling runs for as long as the socket exists. With the connection check in front, the next tick deletes the timer without asking the condition or calling answer. For drip, take a body of 10 bytes in pieces of 4 and a client that leaves after the first piece. Today the pieces of 4 and 2 bytes are still written to the dead socket, and disconnectFromHost is called on it. With the check, the second call returns before writing and schedules nothing further.

I could connect the disconnected signal to something that cancels each timer, but the drip and a delayed answer probably use single-shot timers with no object to cancel. Comparing state() with ConnectedState at the moment a timer fires needs no extra bookkeeping and works the same way in all three cases. A delayed answer needs no code of its own, because a check at the top of answer covers it, and that check also stands before the raw branch, so pourRaw does not start for a client that has left.

In holdAnswer the order matters. The connection has to be tested before answerWhen, because the condition belongs to the test and may count its calls or read state that only makes sense while a client waits. The timer must still go through deleteLater on both paths, since it is emitting its signal at that point. For a connected client the condition is asked as before, and the answer follows on the same tick on which it first holds. A hang-up is noticed at the next tick or the next piece, which is soon enough.

A test should hold an answer with a condition that counts its calls and returns false, let the client disconnect, and check that the count stops growing while the event loop keeps turning. A second one can let a client leave in the middle of a drip and then check that a new request to the same server is still answered in full. Clients that stay connected should get the same bytes as today, which the existing download tests probably pin down already.

@@ -134,19 +134,25 @@
     auto* poll = new QTimer(socket);
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, socket, [this, socket, request, response, poll] {
-        if (!response.answerWhen())
+        // The connection is checked first, so that the condition is not asked on behalf of a
+        // client that has hung up; the polling ends then as well.
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && !response.answerWhen())
             return;
         // The timer is still emitting its signal here, so it may not be deleted on the spot.
         poll->deleteLater();
-        answer(socket, request, response);
+        if (connected)
+            answer(socket, request, response);
     });
     poll->start();
 }
 
-// The order matters: a raw answer replaces even the head, and a HEAD request gets the head alone,
-// whatever the body settings say.
+// The order matters: a client that hung up during a delay gets nothing, a raw answer replaces even
+// the head, and a HEAD request gets the head alone, whatever the body settings say.
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request, const Response& r)
 {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     if (!r.rawRepeat.isEmpty())
         return pourRaw(socket, r.rawStart, r.rawRepeat);
     const bool headRequest = request.method == "HEAD";
@@ -169,9 +175,12 @@
 
 // Sends one piece and schedules itself for the rest: 10 bytes in pieces of 4 go out as 4, 4 and 2,
 // and the connection closes right after the last. The flush keeps the pieces from gathering in the
-// socket's buffer.
+// socket's buffer. A client that hangs up during a pause ends the series: the next call finds the
+// socket unconnected, writes nothing and schedules nothing.
 void LoopbackHttpServer::drip(QTcpSocket* socket, QByteArray rest, int pieceSize, int pauseMs)
 {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     socket->write(rest.left(pieceSize));
     socket->flush();
     rest.remove(0, pieceSize);
